A search request reaches the service as a form that carries a key, a page number and a page size. Today the tests check how the key is split and how paging behaves when it is built from two numbers. They never build paging from a form, look a course up by its key, or tell a missing form field from an empty one by reading its value. A regression there would go unnoticed. Please add checks for the paging fields and their defaults, for missing against empty fields, and for which courses a whole-catalogue search finds.

The tests around these places exercise the steps of a search request separately. The form test asks `has()` and `valueOr()`, the paging test calls `parsePositive` and builds `Pager(0, 0)`, and the search test looks at the output of `CourseSearch::words`. None of these lines joins one step to the next. The headers offer that joining directly: `Pager` has a constructor that takes a `FormBody`, `CourseSearch` has `find`, and `FormBody::value` returns an optional.

The paging gap is easy to show with a body such as "mode=7&nowPage=2&pageSize=5". If the form constructor read the wrong field name, the present assertions would still pass, because `Pager(0, 0)` never touches a form. With the new test, the same body has to give `nowPage()` 2 and `pageSize()` 5. I choose 5 because it differs from the default size, so a constructor that ignored the field would fail the check.

The fallback needs two inputs. The body "mode=7" has neither paging field, and "nowPage=abc&pageSize=abc" has both but neither is a number. The header documents paging as starting from page 1 with a size of 10, and `parsePositive` returns its fallback for text that is not a number. The constructor probably passes both fields through that function, so I expect page 1 and `Pager::kDefaultPageSize` in both cases. I compare with the constant because the test is about which default applies, and I stream the body into the message so that a failure names its input. I leave sizes above `kMaxPageSize` alone, since the header gives the limit without saying what happens beyond it.

For the form itself, the current lines show that "empty=" beats the fallback "x" and that `has("missing")` is false. They do not call `value()`, and they do not show the fallback being used for "missing". I add both to the same test, because its `form` already holds the right fields. `value("missing")` must be empty, while `value("empty")` must hold an empty string. Reading the latter through `value_or("absent")` separates the two outcomes: if `value()` dropped empty fields, the result would be "absent" instead of "".

The search gap is the largest. The present assertions prove that "App" becomes "app", but they would stay green if `find` matched any word instead of every word. The `CourseSearch` header states the rule: each word must occur in the title or the summary, ASCII case is ignored, and an empty key matches everything. So I build three small courses in the test. Course "c1" has "个税汇算" as its title and mentions the App in its summary, "c2" is about invoices, and "c3" has "App guide" as its title.

With that content, "APP" has to find "c1" through its summary and "c3" through its title, which covers both fields and the case rule at once. The key "个税 app" has to find only "c1", with one word in each field. The key "app invoices" is the decisive one. Both words occur in the catalogue but never in the same course, so the correct result is empty, whereas an any-word match would return all three courses.

I prefer in-memory content to the service's JSON data, because the expected results then sit next to the texts they depend on and do not shift when a course is renamed. `ServiceContent` asks for `index()` once its lists are filled, so the test calls it, even though `find` may not need the look-up tables. The content also has to outlive the search, because `CourseSearch` keeps a reference and returns pointers to courses. The temporary `CourseSearch` inside the helper is safe, since the pointers lead into `content`, which lives for the whole test.

The header does not promise an order for the results of `find`, so I collect the ids in a `std::set` and compare sets. This means a course returned twice would not show up, which I accept in exchange for not inventing an ordering rule. The test needs `<set>`, and I include `ServiceContent.h` by name because the test now uses that type itself. The existing assertions keep their inputs and expected values, and the program's own code needs no change for this.

@@ -6,9 +6,12 @@
 #include "MediaEndpoint.h"
 #include "MediaLibrary.h"
 #include "Pager.h"
+#include "ServiceContent.h"
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace qelvo::demo;
 
@@ -22,6 +25,10 @@
     EXPECT_EQ(form.valueOr("empty", "x"), "");
     EXPECT_TRUE(form.has("flag"));
     EXPECT_FALSE(form.has("missing"));
+    // value() tells a missing field from an empty one, and the missing one takes the default.
+    EXPECT_FALSE(form.value("missing"));
+    EXPECT_EQ(form.value("empty").value_or("absent"), "");
+    EXPECT_EQ(form.valueOr("missing", "x"), "x");
 }
 
 TEST(FormBody, DecodesPlusAndPercentSequencesButKeepsEverythingElse) {
@@ -92,12 +99,51 @@
     EXPECT_EQ(Pager(0, 0).pageSize(), 1);
 }
 
+TEST(Pager, ReadsItsFieldsFromTheFormOrFallsBack) {
+    const Pager asked{FormBody("mode=7&nowPage=2&pageSize=5")};
+    EXPECT_EQ(asked.nowPage(), 2);
+    EXPECT_EQ(asked.pageSize(), 5);
+    // Fields that are missing or are not numbers give the first page at the default size.
+    for (const char* body : {"mode=7", "nowPage=abc&pageSize=abc"}) {
+        const Pager fallback{FormBody(body)};
+        EXPECT_EQ(fallback.nowPage(), 1) << body;
+        EXPECT_EQ(fallback.pageSize(), Pager::kDefaultPageSize) << body;
+    }
+}
+
 TEST(CourseSearch, SplitsWordsAtAsciiAndFullWidthSpaces) {
     // Splits at ASCII spaces, tabs and the full-width space. It drops empty pieces and lowercases
     // ASCII, so "App" becomes "app".
     EXPECT_EQ(CourseSearch::words("  个税\xE3\x80\x80汇算 App "),
               (std::vector<std::string>{"个税", "汇算", "app"}));
     EXPECT_TRUE(CourseSearch::words(" \t ").empty());
+}
+
+TEST(CourseSearch, FindsTheCoursesThatHoldEveryWord) {
+    ServiceContent content;
+    const auto add = [&content](const char* id, const char* title, const char* info) {
+        Course& course = content.courses.emplace_back();
+        course.id = id;
+        course.title = title;
+        course.info = info;
+    };
+    add("c1", "个税汇算", "Filing with the App");
+    add("c2", "Invoices", "发票 basics");
+    add("c3", "App guide", "Contracts");
+    content.index();
+    const auto found = [&content](std::string_view key) {
+        std::set<std::string> ids;
+        for (const Course* course : CourseSearch(content).find(key))
+            ids.insert(course->id);
+        return ids;
+    };
+    // A word counts in the title or the summary, in any ASCII case, and two words may be split
+    // between them.
+    EXPECT_EQ(found("APP"), (std::set<std::string>{"c1", "c3"}));
+    EXPECT_EQ(found("个税 app"), (std::set<std::string>{"c1"}));
+    // Both words occur, but in no course together. An empty key matches everything.
+    EXPECT_TRUE(found("app invoices").empty());
+    EXPECT_EQ(found("").size(), 3u);
 }
 
 TEST(Utf8, TellsValidFromInvalidAndConvertsToGbk) {
